When a life of the procedure faults because the routine's flag is not one the oracle allows, the report gives only how many abscissae and ordinates the call had. When the interpolated value is off, it gives only the point. Neither is enough to rework the case by hand. Both reports should quote the call's input values in full, precisely enough to recover each finite double.

Two faults compare a call with the oracle and say too little about its inputs. In JudgeCall, a flag the expectation does not allow is reported with the point, the mode and the sizes of `in.xs` and `in.ys`, but not their contents. In Residuals, a value outside `e.tolerance` is reported with the point alone. In both places the complete `CallInputs` is already in the local `in`, so the data is at hand and simply never printed. The expected flag or value depends on the whole table, so a reader has to replay the input under a debugger to learn which table was wrong.

I want one helper in the anonymous namespace that turns a `CallInputs` into text, and both faults should use it. Widening each format string in place does not work, because the vectors have no fixed length and printf-style arguments cannot express that. `Flags` already sets the pattern: it builds a `std::string` that is passed as `%s`. I avoid `std::to_string` for the doubles because it prints six decimals, so an abscissa of 1e-9 would read as 0.000000. `std::snprintf` with `%.17g` matches the precision these messages already use for the point and gives every finite double back exactly. It needs `<cstdio>`, which I include directly rather than hope that another header brings it in.

Take a call with point 0.5, abscissae 0 and 1, ordinates 3 and 4, and mode 1. The flag fault now ends in "(point 0.5, 2 abscissae, 2 ordinates, mode 1)", and with the helper it ends in "(point 0.5, 2 abscissae [0, 1], 2 ordinates [3, 4], mode 1)". For the same call the value fault now ends in "(point 0.5)" and will end in the same full text as the flag fault. An abscissa of 0.1 appears as 0.10000000000000001, which is ugly but exact.

An empty vector prints as "[]" after a count of 0, so a missing table is still obvious. I keep the counts because a mismatch between abscissae and ordinates is quicker to see from them than from two lists. A negative zero keeps its sign in this format, while a NaN shows only that it is a NaN and not its payload, as it already does for the point. The longest finite double takes 24 characters in this format, so a 32-byte buffer is enough. The lists are not cut off, because a shortened table would defeat the purpose. `Fault` probably formats straight to its output, but whether it has a length limit still has to be checked.

The conditions that decide whether to fault stay as they are, and the text is built only in the arguments of a `Fault` that is about to be raised, so passing runs do no extra work. The point still comes first and the mode last in the bracketed part. A test should provoke each of the two faults with a small table and pin the bracketed text, including one value such as 0.1 that needs all 17 digits and one call without abscissae.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -31,6 +32,25 @@
 // and the !(… <= …) tests that use it then fault.
 long double Abs(long double v) {
     return v < 0 ? -v : v;
+}
+
+// The input values of a call as a fault quotes them, with digits enough to give each finite double
+// back, e.g. "point 0.5, 2 abscissae [0, 1], 2 ordinates [3, 4], mode 1".
+std::string Described(const CallInputs& in) {
+    const auto digits = [](double v) {
+        char text[32]; // the longest finite double takes 24 characters
+        std::snprintf(text, sizeof text, "%.17g", v);
+        return std::string(text);
+    };
+    const auto list = [&](const std::vector<double>& values) {
+        std::string text = "[";
+        for (std::size_t k = 0; k < values.size(); ++k)
+            text += (k == 0 ? "" : ", ") + digits(values[k]);
+        return text + "]";
+    };
+    return "point " + digits(in.point) + ", " + std::to_string(in.xs.size()) + " abscissae " +
+           list(in.xs) + ", " + std::to_string(in.ys.size()) + " ordinates " + list(in.ys) +
+           ", mode " + std::to_string(in.mode);
 }
 
 // Lists what the oracle allows, e.g. success allowed with failures {2, 5} gives "success, flag 2,
@@ -209,9 +229,8 @@
     const CallInputs in = Inputs();
     const Expectation e = Expect(effective, in.point, in.xs, in.ys, in.mode);
     if (r.failure == 0 ? !e.successAllowed : !e.Allows(r.failure))
-        Fault("%s: the routine set flag %d where %s is right (point %.17g, %zu abscissae, %zu "
-              "ordinates, mode %d)",
-              what, r.failure, Flags(e).c_str(), in.point, in.xs.size(), in.ys.size(), in.mode);
+        Fault("%s: the routine set flag %d where %s is right (%s)", what, r.failure,
+              Flags(e).c_str(), Described(in).c_str());
 }
 
 int ProcedureRun::Precall(bool flag) {
@@ -277,8 +296,8 @@
               in.point, in.mode);
     // Written as !(… <= …) so that a NaN difference also faults.
     if (!(Abs(output - e.value) <= e.tolerance))
-        Fault("the interpolated value is %.17g, %.17Lg expected (point %.17g)", output, e.value,
-              in.point);
+        Fault("the interpolated value is %.17g, %.17Lg expected (%s)", output, e.value,
+              Described(in).c_str());
     return status;
 }
 
